Copy Map always writes activation times as the cell digits, even when the map shown is a count, electrode, interval, amplitude, slope, velocity or mark number map. The drawing then contradicts the screen without saying so.

The digits should be the values of the map kind shown. The file holds whole numbers, so amplitudes, slopes and velocities should be written in hundredths. Cells with no value of that kind, a count of zero included, and excluded cells should get no digit. Copies with arrows, of time maps, or made while a wave map or no map is shown should stay as they are.

The cell loop in CopyMapBlocks reads exactly one value from the map buffer, `s.MapBuf.at(column, row).Time`. It skips the cell when that time is Missing or Excluded, and otherwise writes the time itself or, with TimeDigitFormat 3, the time in hundreds. Nothing in the loop looks at the kind of map. A user who copies a count map therefore gets a page full of activation times, laid out exactly where the counts stood.

The buffer already holds what is needed. A MapCell carries Count, Electrode, Interval, Amplitude, Slope, Velocity and MarkNr beside Time, and the session keeps MapKind, the kind of the map panel being drawn. So this is a choice of field at the moment the digit is written, and no calculation has to be repeated in the export.

Take a cell with Time 250 and Count 3 on a count map, with digits on, arrows off and TimeDigitFormat 0. Today its line ends in 250. With TimeDigitFormat 3 it ends in 2, because 250 / 100.0 is 2.5 and roundHalfEven goes to the even neighbour. In both cases the number on the screen should be the count. Under the new code the line ends in 3 with either format, because the time format now applies to times alone.

The skip rule is wrong for the other kinds too. An electrode that has no mark in the window has a Missing time, so an electrode map loses that cell in the copy although its electrode number is known. The test for a value has to look at the field that is going to be written. A cell with Time Missing and Electrode 17 gives no line today, and it should give one ending in 17.

Excluded is different, because it is stored in Time but describes the whole cell: such a cell is drawn crossed out. I keep it without a digit for every kind by testing `cell.Time == Excluded` before the kind is considered. A zero Count needs its own rule as well, since Count starts at 0 and not at Missing. I treat 0 as no value, so that a position without marks stays blank, as it does in the copy now.

Amplitude, Slope and Velocity are doubles, while every number in the drawing file is whole. Rounding them to whole units would turn an amplitude of 0.4 into 0 and make 1.25 and 0.75 look alike. Writing decimals would break the layout that the receiving programs read. I therefore write these three in hundredths, rounded half to even like the rest of the file: 1.25 becomes 125 and 0.4 becomes 40. The same factor for all three is easier to remember than a separate small unit for each. The Missing test comes before the multiplication, because -12345.0 times 100 would no longer be recognised.

MapKind alone is not a safe guide to what the buffer holds. Wave maps read the same buffer, and I have not confirmed that drawing one sets MapKind, so the kind of an earlier map could probably still be there. CopiedMapKind therefore trusts MapKind only when a shown panel has display type 0 and no shown panel has type 2. Panel B counts only when the panels are tiled.

In the remaining situations, a wave map on either panel or electrograms alone, the copy falls back to TimeMapKind and gives the times it gives today. I considered working out which panel was drawn last and using its type. A single panel can be redrawn on its own, however, so the order of a full redraw does not settle the matter. With two ordinary maps tiled there is no such doubt, because the buffer and MapKind both belong to the map being drawn and should change together.

The arrows stay as they are. With PlotArrows on, the file has one block of kind 5 after the frame and no digits, and a cell still needs a usable time, a nonzero X1 and a Speed other than Missing. One existing test expects the last line of an arrow copy to be "5 0", so an empty arrow block has to remain and no digit block may follow it. The ShowMapDigits check also stays in front of both.

The present loop fills two blocks, of which only one is ever written, and decides between them again in each cell. Adding eight kinds there would bury the arrow rule and the screen bounds under a long switch. I split it into ArrowsBlock and DigitsBlock, each with its own skip rule, and let CopyMapBlocks pick one. Both go through ForEachPlacedCell, which keeps the electrode order from 1 to MaxChannels and the Placed test, so the lines come out in the same order as now.

CellDigit returns an optional and not a sentinel. The present code can compare with Missing directly because it handles one integer field. Here the result may be a scaled real, a count or a time that the format setting suppresses, and an empty optional covers all of these with one test at the place where the line is built. This needs the standard header `<optional>`, and I include session/MapCell.h directly since the file now names MapCell and the map kinds.

Time maps must come out identical. TimeDigit keeps the present rules: no digit for Missing, the plain time for format 0, hundreds for format 3, and nothing for any other format. The default branch of the switch leads there, so a MapKind outside the known numbers also gives times. The bounds arithmetic moves over unchanged. For column 2 with CellWidth 20 and MapLeft 5, left is still 25, right 44 and the centre 34 before scaling.

Callers keep their signatures. The export command asks MacBlocks for MacCopy::Map, and the tests call CopyMapBlocks directly. A session starts with both display types at 1, so a caller that fills the buffer without showing a map continues to get times. What the command-line tool sets before it asks for the map still has to be checked. If it selects a map display with another kind, its output changes in the intended way.

A test should fill one cell with a different number in every field, set DisplayTypeA to 0, step MapKind through 0 to 7 and compare the digit each time, with the hundredths for kinds 4, 5 and 6. It should also pin a zero count, a Missing amplitude and an Excluded cell on an electrode map, none of which may give a line. Two more cases matter: a wave map in a tiled panel B with MapKind 1 must still give the time, and PlotArrows with MapKind 1 must give a kind 5 block only.

@@ -1,14 +1,16 @@
 /*
  * Builds the text files for a Mac drawing program and for RealBasic. Each copy command turns the
- * session into DrawingBlocks, each a kind number and its lines: the map frame with cell digits or
- * arrows, the window's traces with their marks, or one baseline-corrected electrogram per map
- * cell. DrawingFileLines flattens the blocks into a block count, then a "kind count" header before
+ * session into DrawingBlocks, each a kind number and its lines: the map frame with arrows or with
+ * the cell digits of the map kind shown, the window's traces with their marks, or one
+ * baseline-corrected electrogram per map cell.
+ * DrawingFileLines flattens the blocks into a block count, then a "kind count" header before
  * each block's lines. The click handlers ask for a path, build the lines, write them with
  * writeExportLines inside runCommand and always redraw.
  */
 #include "exchange/MacExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/ExportFiles.h"
 #include "layout/TraceLayout.h"
@@ -17,6 +19,7 @@
 #include "session/Draw.h"
 #include "session/ElectrogramWindow.h"
 #include "session/Errors.h"
+#include "session/MapCell.h"
 #include "session/RecordingFiles.h"
 #include "session/SampleTime.h"
 #include "session/TextFiles.h"
@@ -43,6 +46,94 @@
 bool Placed(const SessionState& s, int e) {
     const int c = s.ElectrodeCol[static_cast<size_t>(e)], r = s.ElectrodeRow[static_cast<size_t>(e)];
     return c >= 1 && c <= MapGridSize && r >= 1 && r <= MapGridSize;
+}
+
+// Calls visit(column, row) for the cell of every placed electrode, in electrode order.
+template <class Visit>
+void ForEachPlacedCell(const SessionState& s, Visit visit) {
+    for (int e = 1; e <= MaxChannels; ++e)
+        if (Placed(s, e)) visit(s.ElectrodeCol[static_cast<size_t>(e)], s.ElectrodeRow[static_cast<size_t>(e)]);
+}
+
+// The map kind whose values are copied. Wave maps use the same buffer and hold times, whatever
+// MapKind an earlier map left behind; so MapKind counts only while a map is shown and no wave map
+// is. Otherwise the times are copied.
+int CopiedMapKind(const SessionState& s) {
+    const bool map = s.DisplayTypeA == 0 || (s.Tiled && s.DisplayTypeB == 0);
+    const bool waveMap = s.DisplayTypeA == 2 || (s.Tiled && s.DisplayTypeB == 2);
+    return map && !waveMap ? s.MapKind : TimeMapKind;
+}
+
+// A whole value as it is; nothing when it is Missing.
+std::optional<int64_t> WholeDigit(int32_t v) {
+    if (v == Missing) return std::nullopt;
+    return v;
+}
+
+// A real value in hundredths, because the file holds whole numbers only: 1.25 gives 125.
+std::optional<int64_t> HundredthsDigit(double v) {
+    if (v == Missing) return std::nullopt;
+    return roundHalfEven(v * 100);
+}
+
+// Only formats 0 and 3 write times. Format 3 writes the time in hundreds, rounded half to even,
+// so 250 gives 2.
+std::optional<int64_t> TimeDigit(const SessionState& s, int32_t time) {
+    if (time == Missing) return std::nullopt;
+    if (s.Prefs.TimeDigitFormat == 0) return time;
+    if (s.Prefs.TimeDigitFormat == 3) return roundHalfEven(time / 100.0);
+    return std::nullopt;
+}
+
+// The number written for a cell on a map of this kind, or nothing when the cell stays empty.
+std::optional<int64_t> CellDigit(const SessionState& s, const MapCell& cell, int kind) {
+    // An excluded cell is crossed out on the map, whatever its other fields hold.
+    if (cell.Time == Excluded) return std::nullopt;
+    switch (kind) {
+        case CountMapKind:
+            // A cell without marks counts 0, not Missing.
+            if (cell.Count == 0) return std::nullopt;
+            return WholeDigit(cell.Count);
+        case ElectrodeMapKind: return WholeDigit(cell.Electrode);
+        case IntervalMapKind: return WholeDigit(cell.Interval);
+        case AmplitudeMapKind: return HundredthsDigit(cell.Amplitude);
+        case SlopeMapKind: return HundredthsDigit(cell.Slope);
+        case VelocityMapKind: return HundredthsDigit(cell.Velocity);
+        case MarkNrMapKind: return WholeDigit(cell.MarkNr);
+        default: return TimeDigit(s, cell.Time);
+    }
+}
+
+// The arrows drawn last, one line per cell that has one.
+DrawingBlock ArrowsBlock(const SessionState& s) {
+    DrawingBlock arrows{5, {}};
+    ForEachPlacedCell(s, [&](int column, int row) {
+        // Cells whose time is Missing or Excluded get no arrow.
+        const int32_t time = s.MapBuf.at(column, row).Time;
+        if (time == Missing || time == Excluded) return;
+        // A block without an arrow this time keeps its old points in the
+        // buffer, but not its Speed.
+        const VelocityRec& v = s.VelocityBuf.at(column, row);
+        if (v.X1 != 0 && v.Speed != Missing)
+            arrows.lines.push_back(Joined(v.X1, v.Y1, v.X2, v.Y2, v.HeadX1, v.HeadY1, v.HeadX2, v.HeadY2));
+    });
+    return arrows;
+}
+
+// The digits of the map kind shown, each at the centre of its cell on a page scaled by f.
+DrawingBlock DigitsBlock(const SessionState& s, double f) {
+    DrawingBlock digits{1, {}};
+    const int kind = CopiedMapKind(s);
+    ForEachPlacedCell(s, [&](int column, int row) {
+        const std::optional<int64_t> value = CellDigit(s, s.MapBuf.at(column, row), kind);
+        if (!value) return;
+        // The cell's screen bounds, whose centre is scaled. With column 2, CellWidth 20 and
+        // MapLeft 5: left is 25, right is 44, and the centre x is 34 by integer division.
+        const int64_t left = int64_t{column - 1} * s.CellWidth + s.MapLeft, right = left + s.CellWidth - 1;
+        const int64_t top = int64_t{row - 1} * s.CellHeight + s.MapTop, bottom = top + s.CellHeight;
+        digits.lines.push_back(Joined(Scaled((left + right) / 2, f), Scaled((top + bottom) / 2, f), *value));
+    });
+    return digits;
 }
 
 }  // namespace
@@ -58,34 +149,9 @@
                                        Joined(w, h, Margin, h), Joined(Margin, h, Margin, Margin)}}};
     // Without map digits, the file holds the frame block alone.
     if (!s.ShowMapDigits) return blocks;
-    DrawingBlock arrows{5, {}}, digits{1, {}};
-    for (int e = 1; e <= MaxChannels; ++e) {
-        if (!Placed(s, e)) continue;
-        const int column = s.ElectrodeCol[static_cast<size_t>(e)], row = s.ElectrodeRow[static_cast<size_t>(e)];
-        const int32_t time = s.MapBuf.at(column, row).Time;
-        // Cells whose time is Missing or Excluded get neither a digit nor an arrow.
-        if (time == Missing || time == Excluded) continue;
-        if (s.PlotArrows) {
-            // The arrows drawn last: a block without one this time keeps its
-            // old points in the buffer, but not its Speed.
-            const VelocityRec& v = s.VelocityBuf.at(column, row);
-            if (v.X1 != 0 && v.Speed != Missing)
-                arrows.lines.push_back(Joined(v.X1, v.Y1, v.X2, v.Y2, v.HeadX1, v.HeadY1, v.HeadX2, v.HeadY2));
-            continue;
-        }
-        // The cell's screen bounds, whose centre is scaled. With column 2, CellWidth 20 and
-        // MapLeft 5: left is 25, right is 44, and the centre x is 34 by integer division.
-        const int64_t left = int64_t{column - 1} * s.CellWidth + s.MapLeft, right = left + s.CellWidth - 1;
-        const int64_t top = int64_t{row - 1} * s.CellHeight + s.MapTop, bottom = top + s.CellHeight;
-        const int64_t x = Scaled((left + right) / 2, f), y = Scaled((top + bottom) / 2, f);
-        // Only formats 0 and 3 write digits. Format 3 writes the time in hundreds, rounded half to
-        // even, so 250 gives 2.
-        if (s.Prefs.TimeDigitFormat == 0) digits.lines.push_back(Joined(x, y, time));
-        if (s.Prefs.TimeDigitFormat == 3) digits.lines.push_back(Joined(x, y, roundHalfEven(time / 100.0)));
-    }
     // With arrows the cell block holds the arrows alone: the drawing
     // programs read one block of cells after the frame.
-    blocks.push_back(std::move(s.PlotArrows ? arrows : digits));
+    blocks.push_back(s.PlotArrows ? ArrowsBlock(s) : DigitsBlock(s, f));
     return blocks;
 }
 
